When printing part of a document from the viewer, the range people want usually starts, ends or centres on the page they are reading. Today the print dialog only lets them type both page numbers by hand, although it already knows the current page and the page count. Please offer ready-made ranges in the dialog: from the first page to the current one, from the current page to the last, and the current page with its neighbours. Picking one should select the page range and fill in both numbers, which stay editable, and the dialog should show which one is in effect.

The dialog already holds what is needed to suggest a sensible range. The comment at the top says that the page count is raised to at least 1 and that the current page is clamped into 1..count. The only use it makes of the current page, though, is a radio button that prints that single page. Anyone who wants a range built around that page has to work out both numbers and enter them in fromPage and toPage.

Take a document of 10 pages opened at page 3, with the boxes holding 1 and 10. To print from here to the end, the user has to change fromPage to 3, which also selects the range through pickRange. To print up to here, the user has to change toPage to 3. To print page 3 with the pages on either side, both boxes must change, to 2 and 4. None of this is hard, but the dialog could do the arithmetic itself.

I want three ready-made ranges: first page to current, current to last, and current with its neighbours. For page 3 of 10 they are 1..3, 3..10 and 2..4. The neighbours need care at the ends of the document: the lower end is max(1, current - 1) and the upper end is min(pageCount, current + 1). Page 1 of 10 therefore gives 1..2, and page 10 of 10 gives 9..10. I put this calculation in a small function in an anonymous namespace, so the constructor only has to turn the results into menu entries.

The alternative that the existing layout suggests is more radio buttons, one per range. I decide against it because each would be a new kind of choice that Choice has to know about, and the user could not adjust the result afterwards. A menu that writes into the existing boxes keeps the three current choices. It also leaves both numbers open to correction: someone who picks 3..10 and then wants to stop at 8 just changes toPage.

It also means that nothing outside the dialog has to change. The viewer form passes dialog.Choice() on to PrintChoice, and TViewerPrintChoice already carries FromPage and ToPage. A range from the menu reaches the printing code as if it had been typed. The new button and menu can be local variables in the constructor with Qt parents, so the class declaration stays as it is. I give both an object name so that a test can find them.

The order in which the two boxes are filled matters, because the ends keep from <= to and push each other when they would cross. I set fromPage first and toPage second. Suppose the boxes hold 1 and 2 and the user picks 3..10. Setting fromPage to 3 pushes toPage up to 3, and setting toPage to 10 then gives 3..10. In the opposite order the case 5..8 to 1..3 would push fromPage down to 3 before it is set to 1. That also ends correctly, but I prefer one order that is easy to explain: each range has from no greater than to, so the second assignment never disturbs the first.

There is one trap in relying on the boxes alone. QSpinBox emits valueChanged only when the value really changes. If the boxes already hold 1 and 10, the current page is 1 and another radio button is checked, then picking page 1 to the last page sets both boxes to the values they have. No signal is sent, and the range would stay unselected. So the triggered handler calls pickRange itself after filling the boxes. When a signal did fire, that extra call finds pageRange already checked and does nothing.

To show which range is in effect, I make the menu entries checkable and work out their marks each time the menu is about to open. An entry is marked when pageRange is checked and both boxes equal its ends. Computing this on aboutToShow is simpler than updating it on every change of a box, and it also overrides the toggle that Qt applies to a checkable action when it is triggered. If the user picks 3..10 and then changes toPage to 8, the next opening shows no mark.

Some ranges coincide in short documents. With 2 pages and the current page at 1, both the current-to-last entry and the neighbours entry mean 1..2, so both are marked together. That is accurate, and hiding one would make the menu vary between documents for little gain. With a single page all three ranges are 1..1, so I disable the button when FPageCount is not greater than 1.

The button sits in grid row 3, beneath the two boxes, and spans columns 1 to 3, so the stretch on column 4 still works as before. It is created after the boxes, which should place it after them in the tab order. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off; the print button is probably the dialog's default, and Enter should keep going there. The mnemonic Q probably does not clash with the other labels, but that is worth checking.

The summary needs no separate work. The comment at the top says that every change recomputes it through Choice, and the menu acts only through the boxes and the pageRange button, whose signals probably do that already. I extend that comment to mention the quick ranges.

A test should build the dialog with 10 pages at page 3, trigger each action and expect Choice to return 1..3, 3..10 and 2..4. It should also cover page 1 and page 10 for the neighbours. The case where the boxes already match deserves its own check: with the current page at 1 and the boxes at 1 and 10, triggering the second action must leave pageRange checked. Finally, a one-page document should have the button disabled.

@@ -3,20 +3,46 @@
  * initializer the page count is raised to at least 1 and the current page clamped into 1..count,
  * so any range the dialog gives lies inside the document. Radio buttons choose all pages, the
  * current page or a from-to range. The two spin boxes keep from <= to and select the range when
- * changed. Every change recomputes the summary line through Choice.
+ * changed. A menu of quick ranges fills both boxes with a range around the current page. Every
+ * change recomputes the summary line through Choice.
  */
 #include "app/ViewerPrintDialog.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One entry of the quick range menu: its text and the pages it stands for, From <= To.
+struct TQuickRange {
+  QString Text;
+  int From;
+  int To;
+};
+
+// The ranges offered around the current page. Page 3 of 10 gives 1..3, 3..10 and 2..4. The
+// neighbours stop at the ends of the document, so page 1 of 10 gives 1..2 for them.
+QList<TQuickRange> QuickRanges(int current, int pageCount) {
+  return {
+      {QStringLiteral("&First page to page %1").arg(current), 1, current},
+      {QStringLiteral("Page %1 to &last page").arg(current), current, pageCount},
+      {QStringLiteral("Page %1 and its &neighbours").arg(current), std::max(1, current - 1),
+       std::min(pageCount, current + 1)},
+  };
+}
+
+}  // namespace
 
 TViewerPrintDialog::TViewerPrintDialog(const QStringList& printers, int selected, int pageCount, int current,
                                        QWidget* owner)
@@ -54,6 +80,16 @@
   range->addWidget(fromPage, 2, 1);
   range->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
   range->addWidget(toPage, 2, 3);
+  // Opens the menu of quick ranges. In a document of one page they are all 1..1, so there is
+  // nothing to pick. Not auto-default, so that Enter is not taken away from the print button.
+  auto* quickButton = new QPushButton(QStringLiteral("&Quick ranges"), this);
+  quickButton->setObjectName(QStringLiteral("quickRanges"));
+  quickButton->setAutoDefault(false);
+  quickButton->setEnabled(FPageCount > 1);
+  auto* quickMenu = new QMenu(quickButton);
+  quickMenu->setObjectName(QStringLiteral("quickRangeMenu"));
+  quickButton->setMenu(quickMenu);
+  range->addWidget(quickButton, 3, 1, 1, 3);
   range->setColumnStretch(4, 1);
   layout->addLayout(range);
 
@@ -79,6 +115,26 @@
 
   // Typing in a range field picks the range; the two ends keep from <= to.
   auto pickRange = [this] { pageRange->setChecked(true); };
+  const QList<TQuickRange> quickRanges = QuickRanges(FCurrentPage, FPageCount);
+  for (const TQuickRange& quick : quickRanges) {
+    const int from = quick.From;
+    const int to = quick.To;
+    QAction* action = quickMenu->addAction(quick.Text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, pickRange, from, to] {
+      // "from" may push "to" up to itself, but never past the wanted end. Setting "to" after it
+      // then leaves "from" alone.
+      fromPage->setValue(from);
+      toPage->setValue(to);
+      // Boxes that already hold these values send no signal, so the range is picked here as well.
+      pickRange();
+    });
+    // The mark shows the range in effect. It is worked out on opening, since the boxes may have
+    // been changed by hand after a pick.
+    connect(quickMenu, &QMenu::aboutToShow, action, [this, action, from, to] {
+      action->setChecked(pageRange->isChecked() && fromPage->value() == from && toPage->value() == to);
+    });
+  }
   connect(fromPage, &QSpinBox::valueChanged, this, [this, pickRange](int v) {
     // Raising "from" past "to" pushes "to" up with it. From 2..3, setting "from" to 5 gives 5..5.
     // The resulting toPage signal finds from <= to and changes nothing more.
